The navigator's menu is described in two places that agree only by position. The five captions sit in an array in the constructor, while the pictures come from numbered cases in a switch. Swapping two captions leaves each one next to the wrong picture, and nothing warns about it. An index past the last picture quietly gets the chart. Each menu item's caption and picture should be defined together, in one ordered list, and a list whose length does not match the stored pictures should fail to compile. The panel must look and behave as it does now.

The navigator's menu has five items, and each item is a caption plus a picture. Today these two halves live apart. `picture(int which)` chooses what to draw with a switch on a number, and the constructor holds a local array `captions` with the five texts. The only link between them is the index `i`, and a comment above the second loop admits that the order of the captions must match the cases of `picture()`.

That comment states a rule that nothing enforces. Suppose someone exchanges "Classements" and "Paris" in `captions` and forgets the switch. The third item is then captioned "Paris", but `picture(2)` still draws the podium, and the fourth reads "Classements" beside the coins. The code compiles and runs without complaint, and the mistake only shows when somebody looks at the panel.

The length has the same weakness. Both loops run to `ima.size()`, while `captions` takes its length from its own initialiser. If `ima` grew to six pictures and nothing else changed, the first loop would call `picture(5)`, which falls into the `default` branch and returns the analyses chart a second time. The second loop would then read `captions[5]`, one past the end of a five-element array, which is undefined behaviour. The `default` label hides the first half of that error, because an index with no picture of its own still gets a plausible one.

So I want one list in which each element carries its caption and its drawing code. I introduce a small struct, `MenuEntry`, with a `const char* caption` and a function pointer `draw` that takes a `QPainter&`, and an array `menuEntries` of five such entries. The order of that array is the order of the menu, and there is no second order left to keep in step.

I consider the lighter option of keeping the switch and giving its cases names through an enum. It would make the cases easier to read, but captions and cases would still be two lists, joined by the enum's values instead of bare numbers. Five named drawing functions next to a table would also work, but each item would then again be spread over two places, and a reader would have to follow a name to find the picture. Lambdas written directly in the table keep everything about an item in one spot.

The lambdas have no captures, so they convert to plain function pointers and no `std::function` is needed. The drawing statements themselves stay as they are, because the painter parameter is also called `p` and the bodies keep their nesting depth. That matters to me, since the pictures have to come out the same, and untouched drawing statements are the simplest argument that they do.

One name does need a new home. `ink` is a local of `picture()` today, and the ball uses it for the brush of its pentagon as well as through the pen. A lambda without captures cannot see a local of another function, so `ink` becomes a constant in the anonymous namespace, with the same value of 13, 35, 64. Reading the colour back from `p.pen()` would also work, but it would tie the pentagon's fill to whatever pen happens to be set at that moment.

The preparation shared by the pictures stays in `picture()`, which now takes a `const MenuEntry&`. It still creates a 32 x 32 pixmap, fills it with transparency, turns on antialiasing, sets the 1.6 wide pen in `ink`, and then calls `entry.draw(p)` where the switch used to be. The comment on `draw` records what a drawing function may rely on, so that a new picture can be written without first reading `picture()`.

`ima` is a public member of `frmNavigateur`, a `std::array` of five pixmaps, so I keep it and fill it as before. Its size is fixed in the class, whereas the table's size follows from its entries, and that leaves one pair of numbers that could drift apart. A `static_assert` compares `std::size(menuEntries)` with the `tuple_size_v` of the type of `ima`. With `ima` at six and five entries in the table, the build stops with a message naming both, instead of reading past an array at run time. I include `<iterator>` for `std::size`.

I prefer this assertion to declaring the table as a `std::array` with the size taken from `ima`. That form would reject too many entries but accept too few, and would fill the remainder with null captions and null `draw` pointers. Calling such a pointer would crash the panel on construction. An array that counts its own entries, checked against `ima`, catches both directions.

In the constructor the two loops become one. For each `i` it stores `picture(menuEntries[i])` in `ima[i]` and adds an item with `menuEntries[i].caption` and that pixmap. Take `i` equal to 3: today this gives "Paris" from `captions[3]` and the coins from `picture(3)`, and the new loop gives "Paris" and the coins from the same entry. The pictures are now drawn after the "Menu" section has been created and not before it, but drawing a pixmap does not involve the section, so the result is the same.

What callers get does not change. The section is still called "Menu", `setDisposition(1)` is still applied to it, the empty key and tag are still passed, and the `ItemClick` connection stays where it is. The main window selects items by number and the navigation tests expect numbers such as 1, 3 and 5 from `selectedItem()`, so the order of the five entries has to be the present one: teams, matches, standings, bets, analyses.

There is a limit that deserves a sentence in the code. An item's number is its place in the list, counted from 1, and the main window probably decides by that number which window to open. Moving an entry therefore keeps its caption and picture together but gives it another number, and whoever does that still has to check the code that receives `ItemClick`. I put the meaning of the number in the comment above `menuEntries`, because that is where someone would reorder the items.

The existing navigation tests should hold without modification, as they rest on item numbers. A useful extra test would build a `frmNavigateur` and read `tbSection->Section(1)`: it should have five items, captioned "Equipes", "Rencontres", "Classements", "Paris" and "Analyses" in that order. It could also compare the image of each entry in `ima` with the picture of the item at the same place. The length rule needs no run-time test, since a mismatch no longer compiles.

@@ -1,6 +1,6 @@
 /*
- * Builds the left-hand navigator: a zelTab with one section "Menu" holding five items, each with a
- * 32 x 32 picture drawn in code by picture(). Clicks on the tab control are passed on unchanged
+ * Builds the left-hand navigator: a zelTab with one section "Menu" holding the five items listed in
+ * menuEntries, each with its 32 x 32 picture. Clicks on the tab control are passed on unchanged
  * through the panel's own ItemClick signal, so callers connect to the panel and not to tbSection.
  * selectItem and selectedItem work on that same section, and resizeEvent keeps the tab control
  * covering the whole panel.
@@ -13,20 +13,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace {
 
-// The five pictures: a crest, a ball, a podium, coins and a chart, each 32 x 32.
-QPixmap picture(int which)
+// The colour of the outlines, and of the pentagon on the ball.
+const QColor ink(13, 35, 64);
+
+// One item of the menu: its caption and the code that draws its picture.
+struct MenuEntry
 {
-    // Filled transparent first so that only the drawn shapes show over the navigator's background.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(13, 35, 64);
-    p.setPen(QPen(ink, 1.6));
-    switch (which) {
-    case 0: { // teams: a crest
+    const char* caption;
+    // Gets an antialiased painter on a transparent 32 x 32 pixmap, with a pen in ink already set.
+    void (*draw)(QPainter& p);
+};
+
+// The items in the order the navigator shows them. The number of an item, as selectItem takes it
+// and ItemClick gives it, is its place in this list, counted from 1.
+const MenuEntry menuEntries[] = {
+    {"Equipes", [](QPainter& p) { // teams: a crest
         QPainterPath shield;
         shield.moveTo(5, 4);
         shield.lineTo(27, 4);
@@ -39,9 +44,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(242, 194, 48));
         p.drawRect(QRectF(13.5, 5, 5, 23));
-        break;
-    }
-    case 1: { // matches: a ball
+    }},
+    {"Rencontres", [](QPainter& p) { // matches: a ball
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(4, 4, 24, 24));
         p.setBrush(ink);
@@ -53,29 +57,25 @@
             pentagon << QPointF(16 + 5.5 * std::cos(a), 16 + 5.5 * std::sin(a));
         }
         p.drawPolygon(pentagon);
-        break;
-    }
-    case 2: { // standings: a podium
+    }},
+    {"Classements", [](QPainter& p) { // standings: a podium
         p.setBrush(QColor(242, 194, 48));
         p.drawRect(QRectF(11.5, 8, 9, 20));
         p.setBrush(QColor(190, 190, 200));
         p.drawRect(QRectF(3, 14, 8.5, 14));
         p.setBrush(QColor(205, 127, 50));
         p.drawRect(QRectF(20.5, 18, 8.5, 10));
-        break;
-    }
+    }},
     // Three coins stacked upward: k = 0, 1, 2 puts their tops at y = 20, 14 and 8, each one
     // painted over the one below it.
-    case 3: { // bets: coins
+    {"Paris", [](QPainter& p) { // bets: coins
         p.setBrush(QColor(242, 194, 48));
         for (int k = 0; k < 3; ++k)
             p.drawEllipse(QRectF(6, 20 - 6 * k, 20, 8));
         p.setBrush(QColor(30, 150, 60));
         p.drawEllipse(QRectF(17, 3, 12, 12));
-        break;
-    }
-    // Reached for index 4, and for any index above it.
-    default: { // analyses: a chart of two lines
+    }},
+    {"Analyses", [](QPainter& p) { // analyses: a chart of two lines
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 4, 24, 24));
         p.setBrush(Qt::NoBrush);
@@ -83,9 +83,23 @@
         p.drawPolyline(QPolygonF{{7, 23}, {12, 17}, {17, 19}, {25, 8}});
         p.setPen(QPen(QColor(200, 50, 45), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{{7, 12}, {13, 14}, {19, 22}, {25, 20}});
-        break;
-    }
-    }
+    }},
+};
+
+// The panel keeps one picture per item, so the list has to fill ima exactly.
+static_assert(std::size(menuEntries) == std::tuple_size_v<decltype(frmNavigateur::ima)>,
+              "menuEntries and frmNavigateur::ima must have the same length");
+
+// Draws the picture of one item, 32 x 32.
+QPixmap picture(const MenuEntry& entry)
+{
+    // Filled transparent first so that only the drawn shapes show over the navigator's background.
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.6));
+    entry.draw(p);
     return pm;
 }
 
@@ -96,14 +110,12 @@
     setObjectName(QStringLiteral("frmNavigateur"));
     setFixedWidth(Width);
     tbSection->setObjectName(QStringLiteral("tbSection"));
-    for (int i = 0; i < int(ima.size()); ++i)
-        ima[size_t(i)] = picture(i);
     cTabSection menu = tbSection->AddSection(QStringLiteral("Menu"));
     menu.setDisposition(1);
-    const char* captions[] = {"Equipes", "Rencontres", "Classements", "Paris", "Analyses"};
-    // Captions and pictures pair by index, so this order must match the cases of picture().
-    for (int i = 0; i < int(ima.size()); ++i)
-        menu.AddItem(QString::fromUtf8(captions[i]), QString(), QString(), ima[size_t(i)]);
+    for (size_t i = 0; i < ima.size(); ++i) {
+        ima[i] = picture(menuEntries[i]);
+        menu.AddItem(QString::fromUtf8(menuEntries[i].caption), QString(), QString(), ima[i]);
+    }
     connect(tbSection, &zelTab::ItemClick, this, &frmNavigateur::ItemClick);
 }
 
